The indexed PNG tests say too little about failed writes. When writeIndexedPng fails and the test did not ask for its result, that result is dropped, so the failure looks like an unreadable file. Report it where it happens, with enough detail to place it. Also check that a sink refusing any one piece, not just the first, makes the write fail and receives nothing more.

The helper that collects the PNG stores writeIndexedPng's result in done, but passes it on only when ok is not null. Otherwise done is discarded and the helper returns whatever bytes had arrived. A test that then parses those bytes with readIndexedPng gets ok false, which by that struct's description means libpng refused the file. A writer that gave up and a writer that produced a bad file therefore look the same, although the first thing to investigate differs.

I want the helper itself to raise the failure when the caller has not asked for the result. Its sink always returns true, so a false there cannot come from a refusal, and the number of bytes collected, the picture's size and the palette's count are the useful facts to print. Passing ok at each call and asserting on it would also work, but it repeats the same check and is easily forgotten in the next test. EXPECT_TRUE fits here because the helper returns a value, and an ASSERT macro can only be used in a function returning void. Callers that pass ok still receive the result and no extra failure, which the empty-image check needs, since it expects false.

The second gap is in the refusal check. Its lambda returns false on every call, so the write is refused at its first piece and no later piece is ever offered. The contract of writeIndexedPng is that it returns false when the writer refused a piece, and ByteWriter's is that false stops the writing. Neither statement is limited to the first piece. An implementation that dropped the sink's result for the final piece would pass today, and a caller whose disk fills near the end would be told that a truncated file is complete.

I do not want to hard-code how many pieces a PNG arrives in, because that is probably up to the encoder. The test instead counts the calls of one accepted write, then repeats the same write once per piece and refuses exactly that piece. Suppose the count is 10. The present lambda exercises only the refusal at index 0, whereas the new loop covers indices 0 to 9. With refused equal to 9, the sink accepts nine pieces and refuses the tenth, so the write has to return false and calls has to be 10. The sink would accept again after its refusal, so a writer that carried on is caught by the call count even if it returned false. SCOPED_TRACE names the refused index in any failure.

The accepted write needs a fatal assertion, as does a count above zero, because otherwise the loop could run no iterations and pass without checking anything. I give this write a resolution of 2835, so that the pHYs chunk is among the pieces that can be refused. The existing check with a sink that always refuses stays, since it covers a writer that never accepts. The repeated writes should give the same number of pieces, because the image, palette and resolution do not change between them.

@@ -19,7 +19,15 @@
         out.insert(out.end(), d, d + n);
         return true;
     });
-    if (ok) *ok = done;
+    if (ok) {
+        *ok = done;
+    } else {
+        // The sink above accepts everything, so this is the writer's own failure. Reported here, it
+        // is not mistaken for a file that libpng could not read.
+        EXPECT_TRUE(done) << "writeIndexedPng failed after " << out.size() << " bytes, picture "
+                          << image.view().width << " x " << image.view().height << ", palette of "
+                          << palette.count;
+    }
     return out;
 }
 
@@ -90,3 +98,23 @@
     OwnedImage image(Picture(4, 4));
     EXPECT_FALSE(writeIndexedPng(image.view(), palette, 0, [](const std::uint8_t*, std::size_t) { return false; }));
 }
+
+TEST(WriteIndexedPng, RefusingAnyOnePieceFailsAndStopsTheWriting) {
+    const Palette palette = paletteOf({rgb(0, 0, 0), rgb(255, 255, 255)});
+    OwnedImage image(Picture(4, 4));
+    // How many pieces the file comes in is the encoder's choice, so a complete write counts them.
+    std::size_t pieces = 0;
+    ASSERT_TRUE(writeIndexedPng(image.view(), palette, 2835, [&](const std::uint8_t*, std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        std::size_t calls = 0;
+        // Accepts again after the refusal, so a writer that carried on would show in the count.
+        EXPECT_FALSE(writeIndexedPng(image.view(), palette, 2835,
+                                     [&](const std::uint8_t*, std::size_t) { return calls++ != refused; }));
+        EXPECT_EQ(calls, refused + 1);
+    }
+}
